When a check in the run mode and service registration tests fails, the output often does not say why. A failed install or uninstall yields only a wrong exit code, although the reason sits in a recorded message box. A run mode case without arguments fails with an empty description, and the mode itself is not given by name. When the wait for the started program runs out, nothing says so. Failures in these places should name the inputs, the mode and what the code under test did, so that one failed run is enough for a diagnosis. What the tests check stays as it is.

The checks here compare the right things, but several of them keep the evidence to themselves when they fail. InstallService and UninstallService return just an exit code, and their error text goes to a message box, which the sandbox records. A check such as EXPECT_EQ(InstallService(false), 0) therefore reports that some non-zero value is not 0, while the explanation stays in t.Boxes and is thrown away with the sandbox.

The run mode loop has a similar gap. The text streamed into both of its checks, shown, is put together from c.arguments alone. But the result also depends on NOTIFY_SOCKET and INVOCATION_ID, which the loop sets for each case. A case with no arguments gives an empty string, so its failure message says nothing about which case it was.

Take a case with no arguments, NOTIFY_SOCKET set to /run/systemd/notify and INVOCATION_ID removed. Under the present lines shown is "". Under the new lines it is "NOTIFY_SOCKET='/run/systemd/notify', INVOCATION_ID unset, arguments:". With -install as the argument and both variables removed, the present text is " -install" and the new one is "NOTIFY_SOCKET unset, INVOCATION_ID unset, arguments: -install".

The quotes around a value matter, because an empty variable and a missing one are different inputs. DescribeVariable gives NOTIFY_SOCKET='' for the first and NOTIFY_SOCKET unset for the second. I put the arguments last so that the loop over c.arguments can stay as it is and simply append to the text.

The mode itself is the other half of that message. TRunMode is a scoped enum without a stream operator, so GoogleTest probably prints its raw bytes, and the reader has to count enumerators in the header. A PrintTo overload is the hook GoogleTest offers for this, and it leaves both EXPECT_EQ lines untouched. It has to stand in the global namespace, where TRunMode is declared, because argument-dependent lookup does not look into the unnamed namespace. A value outside the five enumerators is printed as a number, so a stray result stays readable too.

For the registration tests I give TRegistrationSandbox a Report method that returns the systemctl log followed by the text of each recorded box. Both are already members of the sandbox, and together they tell how far the work got and what error ended it. Suppose the first install is refused at enable and returns 1. Today the output is the comparison of 1 with 0. With the report it also lists show-environment, daemon-reload and the enable call, plus any further calls made before the return, and then the error text from the box.

I considered SCOPED_TRACE for this, since it attaches text to each failure in a scope. Its message is built where the macro stands, though, which is before the code under test has run, so the report would be empty. Text streamed into an assertion is evaluated only when the assertion fails. That gives the state at the right moment and costs nothing in a passing run.

The box count checks gain from the same method. If ASSERT_EQ(shown.size(), 1u) fails, the test returns at once and the later comparison of shown[0].Text never runs, so the texts would otherwise be lost. The count of 2 in the install and uninstall test has the same problem. Its existing sentence about silent runs stays, and the report follows it on a new line. The checks that expect no box at all also print the report, because there the text of the unexpected box is the whole story.

The wait in the application start test needs a different message. The registration is done by a separate process, and the loop ends either when the log equals registered or when the deadline passes. A mismatch in the check after the loop thus practically means that the 60 seconds ran out, but the output shows two differing logs and no hint of a wait. The new message says so. I hold the 60 seconds in a local limit, so that the deadline and the message cannot drift apart.

That message also says that errors of the started program are not recorded in the test. The recorder lives in this process, so a box raised by the child cannot reach t.Boxes. The child's box probably ends up on standard error through the headless back end, and the message should not let anyone take an empty box list for a child that had no trouble.

One edge case is a sandbox whose systemctl script never ran, so that the log file does not exist. Report passes the log path to ReadFile, which probably answers an empty string for a missing file, as the test that compares the log with an expected text after a refresh seems to rely on. In that case the heading for the calls is followed directly by the heading for the boxes. The script's calls end with a newline in the log, as the expected texts in the install test show, so the second heading starts on its own line.

No expectation changes: each compared value, the polling interval and the length of the wait stay as they are, and a passing run prints what it prints now. I see no need for a test of the messages themselves, since they only appear on failure. A quick check by hand is to alter one expected mode and one expected exit code for a moment, and to confirm that the output names the mode, both variables, the calls and the box text.

@@ -27,7 +27,35 @@
 #include "tests/common/TScopedVariable.h"
 #include "tests/common/TTempDir.h"
 
+// Lets GoogleTest name a mode in a failed check. It looks this function up in the enum's own
+// namespace, so it stands outside the unnamed one.
+static void PrintTo(TRunMode mode, std::ostream* out) {
+  switch (mode) {
+    case TRunMode::Application:
+      *out << "Application";
+      return;
+    case TRunMode::Service:
+      *out << "Service";
+      return;
+    case TRunMode::Install:
+      *out << "Install";
+      return;
+    case TRunMode::Uninstall:
+      *out << "Uninstall";
+      return;
+    case TRunMode::ServiceOutsideManager:
+      *out << "ServiceOutsideManager";
+      return;
+  }
+  *out << "unknown mode " << static_cast<int>(mode);
+}
+
 namespace {
+
+// An environment variable as a failed check shows it; an empty value and a missing variable differ.
+std::string DescribeVariable(const std::string& name, const std::optional<std::string>& value) {
+  return value ? name + "='" + *value + "'" : name + " unset";
+}
 
 // Resolves the running binary's path through Linux's /proc link; the expected unit text must name
 // exactly this file.
@@ -74,6 +102,13 @@
   // The text "stale" differs from any generated unit, so the tests can tell whether the file was
   // rewritten, kept or deleted.
   void WriteStaleUnit() { std::ofstream(UnitFile()) << "stale\n"; }
+  // What the code under test has done so far, for a failed check to print: the systemctl calls and
+  // the text of each box, which is where the reason for a failure goes.
+  std::string Report() const {
+    std::string report = "systemctl calls:\n" + ReadFile(Log) + "message boxes:\n";
+    for (const TShownBox& box : Boxes.Shown()) report += box.Text + "\n";
+    return report;
+  }
 
   TTempDir Folder;
   std::filesystem::path Units;
@@ -126,7 +161,9 @@
     // The flag starts as the opposite of the expected value, so the check below fails unless
     // ChooseRunMode writes it in this case.
     bool silent = !c.silent;
-    std::string shown;
+    // The environment decides as much as the switches do, so a failed check names both.
+    std::string shown = DescribeVariable("NOTIFY_SOCKET", c.notifySocket) + ", " +
+                        DescribeVariable("INVOCATION_ID", c.invocationId) + ", arguments:";
     for (const char* argument : c.arguments) shown += std::string(" ") + argument;
     // The trailing nullptr is not an argument, so argc is one less than the vector's size.
     EXPECT_EQ(ChooseRunMode(static_cast<int>(argv.size()) - 1, argv.data(), silent), c.mode) << shown;
@@ -136,11 +173,11 @@
 
 TEST(ServiceRegistration, InstallWritesAndEnablesTheUnitUninstallStopsDisablesAndRemovesIt) {
   TRegistrationSandbox t;
-  EXPECT_EQ(InstallService(false), 0);
+  EXPECT_EQ(InstallService(false), 0) << t.Report();
   EXPECT_EQ(ReadFile(t.UnitFile()), TSystemdUnit::Text(ThisProgram()));
   EXPECT_EQ(ReadFile(t.Log), "show-environment\ndaemon-reload\nenable njhubsvc.service\n");
 
-  EXPECT_EQ(UninstallService(false), 0);
+  EXPECT_EQ(UninstallService(false), 0) << t.Report();
   EXPECT_FALSE(std::filesystem::exists(t.UnitFile()));
   EXPECT_EQ(ReadFile(t.Log),
             "show-environment\ndaemon-reload\nenable njhubsvc.service\n"
@@ -148,10 +185,10 @@
 
   // Silent runs show no success box, so only the two boxes from the non-silent calls above are
   // recorded.
-  EXPECT_EQ(InstallService(true), 0);
-  EXPECT_EQ(UninstallService(true), 0);
+  EXPECT_EQ(InstallService(true), 0) << t.Report();
+  EXPECT_EQ(UninstallService(true), 0) << t.Report();
   const std::vector<TShownBox> shown = t.Boxes.Shown();
-  ASSERT_EQ(shown.size(), 2u) << "silent runs report success to nobody";
+  ASSERT_EQ(shown.size(), 2u) << "silent runs report success to nobody\n" << t.Report();
   EXPECT_EQ(shown[0].Text, "Service installed successfully");
   EXPECT_EQ(shown[0].Flags, mb::kOk | mb::kIconInformation);
   EXPECT_EQ(shown[1].Text, "Service uninstalled successfully");
@@ -194,14 +231,15 @@
     c.prepare(t);
     // Silent is passed, yet exactly one error box is expected: failures are reported even when
     // silent.
-    EXPECT_NE(c.install ? InstallService(true) : UninstallService(true), 0);
+    EXPECT_NE(c.install ? InstallService(true) : UninstallService(true), 0) << t.Report();
     std::string message = c.message;
     const size_t placeholder = message.find("SYSTEMCTL");
     // The expected text names the script by a placeholder; 9 is the length of "SYSTEMCTL", which
     // is swapped for the sandbox's real script path.
     if (placeholder != std::string::npos) message.replace(placeholder, 9, t.Systemctl.string());
     const std::vector<TShownBox> shown = t.Boxes.Shown();
-    ASSERT_EQ(shown.size(), 1u);
+    // This check ends the test, so it prints the boxes that the checks below would have compared.
+    ASSERT_EQ(shown.size(), 1u) << t.Report();
     EXPECT_EQ(shown[0].Text, message);
     EXPECT_EQ(shown[0].Flags, mb::kOk | mb::kIconError);
     if (c.unitAfter) {
@@ -224,16 +262,20 @@
   // by now.
   EXPECT_EQ(ReadFile(t.Log).substr(0, removal.size()), removal);
   const std::string registered = removal + "show-environment\ndaemon-reload\nenable njhubsvc.service\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Registration happens in a separate process with no completion signal, so the log is polled
-  // every 20 ms for up to 60 s.
+  // every 20 ms until the limit.
   while (ReadFile(t.Log) != registered && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(ReadFile(t.Log), registered);
+  // The loop gives up only at the deadline, so a wrong log here means that the wait ran out.
+  EXPECT_EQ(ReadFile(t.Log), registered)
+      << "the started program did not register the unit as expected within " << limit.count()
+      << " s; errors it shows itself are not recorded in this test";
   EXPECT_EQ(ReadFile(t.UnitFile()), TSystemdUnit::Text(ThisProgram()));
   // The child runs silently and succeeds, so no box is recorded here.
-  EXPECT_TRUE(t.Boxes.Shown().empty());
+  EXPECT_TRUE(t.Boxes.Shown().empty()) << t.Report();
 }
 
 TEST(ServiceRegistration, ApplicationStartPassesOverWhatItMayNotManage) {
@@ -267,7 +309,7 @@
     if (std::filesystem::exists(t.Units)) {
       EXPECT_EQ(ReadFile(t.UnitFile()), "stale\n");
     }
-    EXPECT_TRUE(t.Boxes.Shown().empty());
+    EXPECT_TRUE(t.Boxes.Shown().empty()) << t.Report();
   }
 }
 
